A regenerating value that is read before it is configured runs on the default settings. Its stored amount is cut to the default maximum, and the time away is refilled at the default interval. A later Configure() with a larger maximum or another interval does not repair either, so the player loses or gains units because of start-up order. When such a value is configured later in the same run, it should end up as if those settings had applied since it was loaded, with the adds and uses made in between still counted.

The comment in Get() admits the problem. A value created there gets Settings{}, a stored 15 is cut to 10 on that load, and a later maximum of 20 does not bring it back. The advice is to configure first, but nothing enforces that order, and the loss is silent. The HUD code calls Get("fule").Use(1) directly, so reading a value without configuring it beside the call is a normal pattern in this program.

The cut is only half of it. EnsureLoaded() ends with CatchUp(now), which divides the time since the stored start by settings_.intervalSeconds. If the settings are still the defaults, the whole absence is converted at the wrong rate. When that yields at least one unit, CatchUp() also calls Store(), so the wrong result replaces the record in the document.

Configure() cannot undo this today. It assigns settings_ and calls CatchUp(Now()) on a loaded value, which starts from amount_ and since_. Both have already been computed under the defaults, and the stored record they came from is no longer known.

Take a record with amount 15 and since 1000, read at 1030 and configured at the same moment with a maximum of 20 and 60 seconds. At present the load caps amount_ at 10, and the full branch of CatchUp() moves since_ to 1030. Configure() then finds no elapsed time and leaves 10. With the new code the result is 15 with since 1000, so the 30 seconds already run still count towards the sixteenth unit.

The interval case errs the other way. Take amount 3 and since 1000, read at 1600, with real settings of 20 units and 300 seconds. The default 60 seconds give floor(600 / 60) = 10 units, which is more than the 7 missing, so the value becomes 10 and that is written. Counted at 300 seconds, the same absence is worth 2 units, so the right answer is 5 with since 1600. If one unit is spent at 1600 before Configure(), the present code ends at 9 and the new code ends at 4.

One alternative is to refuse or postpone the load until Configure() has been called. That would break callers that rely on the defaults and never configure, and Get() promises a usable value at once. Another is to read the document again inside Configure(). That works for the capped 15, because the full branch writes nothing, but it fails as soon as a refill or a use has called Store(). The original record has to be kept in memory.

So I keep a Provisional for each value that Get() creates: the record as it was loaded, neither capped nor refilled, and the changes accepted since. Recount() replays them in time order under the real settings. A single net total of adds and uses would be smaller, but it loses the moments at which they happened. Those moments matter because a full value starts its interval only when the first unit is spent, and an add made near the maximum may be partly capped.

The replay needs the refill arithmetic without the disk writes, so I move the body of CatchUp() into a free function, Refill(), which works on a Stock and returns whether the result has to be stored. CatchUp() becomes a thin wrapper that copies the result back and calls Store() when told to. The branches and their order are unchanged, so configured values count as before. Stock holds the amount as a long long because a stored amount may not fit an int before the cap; after Refill() it is at most the maximum, and the cast back is safe.

A value without a record, or with a damaged one, starts full. Full has to mean the configured maximum, not the default one, so Provisional has a flag for this and Recount() starts from settings.maximum. A new value read first and then configured with a maximum of 20 therefore holds 20, where it holds 10 today. That is a visible difference, and it matches the rule that a new value starts full.

What gets noted needs some care. Add() notes its units even when the default cap swallows them, since the real maximum may have room. Use() notes only what it accepted, because a refused use spent nothing, and its return value stays as it was given. A use accepted under the defaults can exceed a smaller real maximum, for instance 4 units against a maximum of 3, so the replay clamps the amount at 0.

The clock can also go back. At the load, CatchUp() restarts the interval from now if the stored start lies in the future. The replay should notice this at the same moment, so loading a usable record notes a change of 0 units. Without it, the time between the load and Configure() would be lost in that case.

Configure() recounts only if the value is provisional, loaded and given settings that differ from the ones it ran on. With equal settings the present amount is already right, and the existing CatchUp() call suffices. After a recount it stores the result if the document has an entry for the value. Without an entry nothing was spent, so the value is full and needs none. The provisional record is then dropped, so a later Configure() on the same value behaves as it does now, including the deliberate cap when the maximum is lowered.

There are two limits that I accept. A value that is never configured keeps its list, which grows by one small entry per accepted use or add; at the pace of player actions that is negligible. If the process ends before Configure() runs, the document holds what the defaults produced, as today. The frame stage may also have announced the default amount already, in which case the corrected one goes out on the next frame because it differs from the amount last notified.

Tests should pin both examples with a fake clock: 15 kept under a maximum of 20, and 5 rather than 10 for the 300-second interval, each also after a Reload() to show that the corrected amount is on disk. Further cases are the use before Configure() that ends at 4, a new value that fills to 20, and an add swallowed by the default cap that reappears. One test should configure twice, down and then up, to show that the cap of an already configured value still holds.

@@ -26,11 +26,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// An amount and the start of the interval running towards its next unit. The amount is a long long
+// because a stored one may exceed the maximum, and int, until Refill() caps it.
+struct Stock {
+  long long amount = 0;
+  double since = 0;
+};
+
+// An accepted Add() (units above 0) or Use() (units below 0); 0 units only mark a moment.
+struct Change {
+  double time = 0;
+  int units = 0;
+};
+
+// A value that Get() created before its Configure(). It runs on the default settings meanwhile, so
+// what it was loaded with and its changes are kept for Configure() to count again. The list grows
+// by one entry per use or add and is dropped once the value is configured.
+struct Provisional {
+  const Value* value = nullptr;
+  bool full = true;  // no usable record: it starts full, whatever the maximum turns out to be
+  Stock start;       // otherwise the stored record, neither capped nor refilled
+  std::vector<Change> changes;
+};
+
+namespace {
+
+// Counts the refill of `s` up to `now`, capped at the maximum. True when the result must be stored.
+bool Refill(Stock& s, const Settings& settings, double now) {
+  // Nothing to store here, so a full value costs no disk write per frame. This also caps the amount
+  // after Configure() lowered the maximum.
+  if (s.amount >= settings.maximum) {
+    s.amount = settings.maximum;
+    s.since = now;  // a full value starts counting only when it is used
+    return false;
+  }
+  if (now < s.since) {
+    // The clock went back: count from now rather than hand out or hold back units.
+    s.since = now;
+    return true;
+  }
+  // Example: 3 of 10 units, a 60 s interval begun at 1000 and now 1150 give floor(2.5) = 2 units.
+  // The amount becomes 5 and since 1120, so the 30 s already run still count.
+  const double units = std::floor((now - s.since) / settings.intervalSeconds);
+  if (units < 1) return false;
+  // Compared as double, because the units of a very long absence may not fit the integer cast below.
+  // Reaching the maximum drops the left-over time.
+  if (units >= static_cast<double>(settings.maximum - s.amount)) {
+    s.amount = settings.maximum;
+    s.since = now;
+  } else {
+    s.amount += static_cast<long long>(units);
+    s.since += units * settings.intervalSeconds;
+  }
+  return true;
+}
+
+// What `p` holds at `now` if `settings` had applied since it was loaded.
+Stock Recount(const Provisional& p, const Settings& settings, double now) {
+  Stock s = p.full ? Stock{settings.maximum, now} : p.start;
+  for (const Change& c : p.changes) {
+    Refill(s, settings, c.time);
+    // A use accepted under the default maximum may exceed the real one, hence the lower bound.
+    s.amount = std::clamp<long long>(s.amount + c.units, 0, settings.maximum);
+  }
+  Refill(s, settings, now);
+  return s;
+}
+
+}  // namespace
+
 struct Registry {
   static constexpr const char* kFileName = "regen.json";
   static constexpr std::size_t kMaxBytes = 64u << 10;
 
   std::vector<std::unique_ptr<Value>> values;
+  std::vector<Provisional> provisional;  // one for each value not configured yet
   Clock clock;
   bool docLoaded = false;
   bool reportedWriteFailure = false;
@@ -46,6 +116,17 @@
     for (auto& v : values)
       if (v->name_ == name) return v.get();
     return nullptr;
+  }
+
+  Provisional* FindProvisional(const Value& value) {
+    for (auto& p : provisional)
+      if (p.value == &value) return &p;
+    return nullptr;
+  }
+
+  // Keeps an accepted change of a value that is not configured yet.
+  void Note(const Value& value, double now, int units) {
+    if (Provisional* p = FindProvisional(value)) p->changes.push_back({now, units});
   }
 
   void LoadDoc() {
@@ -114,6 +195,11 @@
   const double now = Now();
   amount_ = settings_.maximum;
   since_ = now;
+  Provisional* early = r.FindProvisional(*this);
+  if (early) {
+    early->full = true;  // until a usable record is found below
+    early->changes.clear();
+  }
   auto it = r.doc.find(name_);
   if (it == r.doc.end()) return;  // never stored: a new value starts full
   const Json& e = *it;
@@ -134,37 +220,21 @@
   // wrapping.
   amount_ = static_cast<int>(std::min<long long>(e["amount"].get<long long>(), settings_.maximum));
   since_ = e["since"].get<double>();
+  if (early) {
+    early->full = false;
+    early->start = {e["amount"].get<long long>(), since_};
+    // Marks the load, so that a recount notices a clock set back at the same moment as CatchUp().
+    early->changes.push_back({now, 0});
+  }
   CatchUp(now);
 }
 
 void Value::CatchUp(double now) {
-  // No Store() here, so a full value costs no disk write per frame. This also caps the amount
-  // after Configure() lowered the maximum.
-  if (amount_ >= settings_.maximum) {
-    amount_ = settings_.maximum;
-    since_ = now;  // a full value starts counting only when it is used
-    return;
-  }
-  if (now < since_) {
-    // The clock went back: count from now rather than hand out or hold back units.
-    since_ = now;
-    Store();
-    return;
-  }
-  // Example: 3 of 10 units, a 60 s interval begun at 1000 and now 1150 give floor(2.5) = 2 units.
-  // The amount becomes 5 and since_ 1120, so the 30 s already run still count.
-  const double units = std::floor((now - since_) / settings_.intervalSeconds);
-  if (units < 1) return;
-  // Compared as double, because the units of a very long absence may not fit the int cast below.
-  // Reaching the maximum drops the left-over time.
-  if (units >= static_cast<double>(settings_.maximum - amount_)) {
-    amount_ = settings_.maximum;
-    since_ = now;
-  } else {
-    amount_ += static_cast<int>(units);
-    since_ += units * settings_.intervalSeconds;
-  }
-  Store();
+  Stock s{amount_, since_};
+  const bool changed = Refill(s, settings_, now);
+  amount_ = static_cast<int>(s.amount);  // at most the maximum, so it fits
+  since_ = s.since;
+  if (changed) Store();
 }
 
 void Value::Store() {
@@ -190,7 +260,10 @@
 void Value::Add(int units) {
   if (units <= 0) return;
   EnsureLoaded();
-  CatchUp(Now());
+  const double now = Now();
+  CatchUp(now);
+  // Noted even if the cap below swallows it: a larger configured maximum may have room.
+  Registry::Get().Note(*this, now, units);
   const int before = amount_;
   // Summed in long long so that a huge count cannot overflow int before the cap.
   amount_ = static_cast<int>(std::min<long long>(static_cast<long long>(amount_) + units, settings_.maximum));
@@ -205,6 +278,7 @@
   if (amount_ < units) return false;
   if (units == 0) return true;
   if (amount_ >= settings_.maximum) since_ = now;  // the refill starts with the first unit spent
+  Registry::Get().Note(*this, now, -units);
   amount_ -= units;
   Store();
   return true;
@@ -233,10 +307,11 @@
   Value* v = r.Find(name);
   if (!v) {
     // Held by pointer, so references handed out stay valid when the vector grows. The default
-    // settings apply until Configure(): a stored 15 is cut to 10 on this load, and a later maximum
-    // of 20 does not restore it, so configure first.
+    // settings apply until Configure(): a stored 15 reads as 10 until then, and a configured
+    // maximum of 20 brings the 15 back.
     r.values.push_back(std::make_unique<Value>(std::string(name), Settings{}));
     v = r.values.back().get();
+    r.provisional.emplace_back().value = v;
   }
   v->EnsureLoaded();
   return *v;
@@ -246,7 +321,21 @@
   Registry& r = Registry::Get();
   settings = Checked(settings);
   if (Value* v = r.Find(name)) {
+    const Settings before = v->settings_;
     v->settings_ = settings;
+    // A value used before this call was capped and refilled by the default settings, so it is
+    // counted again from its load on. Equal settings leave nothing to correct.
+    const Provisional* early = r.FindProvisional(*v);
+    const bool differs =
+        settings.maximum != before.maximum || settings.intervalSeconds != before.intervalSeconds;
+    if (early && v->loaded_ && differs) {
+      const Stock s = Recount(*early, settings, Now());
+      v->amount_ = static_cast<int>(s.amount);
+      v->since_ = s.since;
+      // Without an entry nothing was spent, and a full value needs none.
+      if (r.doc.contains(v->name_)) v->Store();
+    }
+    std::erase_if(r.provisional, [v](const Provisional& p) { return p.value == v; });
     // Time already run is counted by the new interval: 50 s into a 60 s interval become 5 units
     // when it drops to 10 s, if there is room.
     if (v->loaded_) v->CatchUp(Now());
